The CHECK constraint test runs every refused value as a literal, in both INSERT and UPDATE, but it tries parameters only in one INSERT on column n. A parameter that slipped past a constraint on any other column, or in an UPDATE, would go unnoticed.

Please run each value that a table's own CHECK refuses as a bound parameter too, in INSERT and in UPDATE, expecting the same answer as for the literal. Also confirm after each case that no row was added and that the first row keeps its s, n and z, so a failure points at its case.

The loop over kCases builds an INSERT and an UPDATE for each case by pasting c.value into the SQL text, and passes each return code to Expect. That covers literals well. Parameters get much less: one prepared INSERT INTO c (k, n) VALUES (3, ?) with an SQLINTEGER bound to it, executed with -5, 70 and 7. No other column meets a parameter there, and no UPDATE does.

This matters because a literal and a bound value probably reach the engine by different routes. A literal is part of the statement text, while a parameter comes through SQLBindParameter with a C type and an SQL type of its own, and the driver has to convert it at execution. A constraint that holds for one integer column says little about a text value or a double arriving the same way.

The case for z shows the gap. Its value is 3 and its constraint is z <> 3. Today the loop sends INSERT INTO c (k, z) VALUES (2, 3) and UPDATE c SET z = 3 WHERE k = 1, and both must answer 23000. With the new lines, INSERT INTO c (k, z) VALUES (2, ?) and UPDATE c SET z = ? WHERE k = 1 are also prepared and executed with an SQLINTEGER holding 3, and both must give 23000 with the message part z <> 3.

I prefer to derive the parameters from kCases instead of writing a second table of bound values. The expected state and the constraint name are already there, so a second table would repeat them and could drift apart. It also means that a constraint case added to kCases later gets its parameter runs without further work. The price is a small translation from the value as SQL writes it to a C buffer.

Param does that translation. A value that starts with a quote loses its first and last character and is bound as SQL_C_CHAR to SQL_VARCHAR, with its length in the indicator. A value with an e in it, such as 1e31, goes through std::stod and is bound as a double. Anything else goes through std::stoi and is bound as SQL_C_SLONG to SQL_INTEGER, the same pair of types that the existing parameter block uses. So 'bad' becomes the three characters bad, and 3 becomes the integer 3.

Stripping the quotes is enough as long as no value contains a doubled quote; such a value would need unescaping first. The test for the exponent has to come after the test for the quote, because a text value like 'worse' contains an e as well. With the order reversed, that word would be handed to std::stod, which throws.

Lifetime needs care, since SQLBindParameter stores addresses and reads them only at execution. Param therefore owns its buffers, and ExpectByParameter keeps the object alive across SQLBindParameter, SQLPrepare and SQLExecute, then calls SQLFreeStmt with SQL_RESET_PARAMS before the object goes away. I use EXPECT_EQ and not ASSERT_EQ for the bind and the prepare, because an early return would leave the statement bound to a dead object while the loop carries on.

I limit the parameter runs to cases with a non-empty names, which are the ones refused by a CHECK of the table. The other cases exercise the column type's own checks, and their states belong to the value as the statement writes it. What a bound value answers there may depend on the C and SQL types chosen for the binding, so expecting the same state would be a guess. Those cases keep their literal runs unchanged.

The second weakness is where the table's content is verified. Today this happens at the very end, with one count over a condition and one over the whole table, each expecting 2. If a refused value were written after all, the test would fail there without saying which case did it. Doing the check inside the loop puts it under the existing SCOPED_TRACE, so the column and the value appear in the failure.

A count now needs the same few calls in several places, so Rows runs SELECT COUNT(*) FROM c with an optional condition, fetches, reads the number and closes the cursor. It starts from -1, so a query or fetch that fails cannot pass for a real count. Inside the loop the table must hold exactly 1 row, and that row must still have s = 'ok', n = 1 and z = 1. The UPDATE runs aim at this row, so the second count catches an overwritten s, n or z, while the plain count catches a row that should not have been inserted.

The closing checks keep their meaning: the same condition and the same full count, both still expecting 2, because the execution with 7 adds a row with k = 3. The old form stopped at a failed query or fetch, whereas Rows turns that into a count different from 2, so the test still fails.

The existing block with v stays, because it pins down something the loop does not: one prepared statement executed again and again while only the bound variable changes, ending in an execution that succeeds. Its comment now says that, since the broader claim about parameters belongs to the loop. The comment at the top of the file also has to name the parameter runs in both statements and the fact that a refusal adds no row.

@@ -1,7 +1,8 @@
 // A table's own CHECK constraints: a value one of them refuses answers 23000
 // "Check constraint violation", naming the constraint where it has a name
 // (else its text), whichever column type, column- or table-level, named or
-// not, by literal, parameter, UPDATE and a column added later; the column
+// not, by literal and by parameter, in INSERT and in UPDATE, also on a column
+// added later, and the refusal adds no row; the column
 // type's own checks keep their states (22001, 22018, 22003 read as HY019,
 // 22007), also on a column that has a CHECK of its own.
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     {"z", "3", "23000", "z <> 3"},
 };
 
+// A case's value bound as parameter 1 of a statement: a quoted one as text,
+// one with an exponent as a double, any other as an integer. The object must
+// outlive the execution.
+struct Param {
+    std::string text;
+    SQLDOUBLE real = 0;
+    SQLINTEGER whole = 0;
+    SQLLEN ind = 0;
+
+    SQLRETURN Bind(SQLHSTMT h, const std::string& value)
+    {
+        if (value.front() == '\'') {
+            text = value.substr(1, value.size() - 2);
+            ind = static_cast<SQLLEN>(text.size());
+            return SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, text.size(), 0, text.data(), 0,
+                                    &ind);
+        }
+        if (value.find('e') != std::string::npos) {
+            real = std::stod(value);
+            return SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &real, 0, &ind);
+        }
+        whole = std::stoi(value);
+        return SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &whole, 0, &ind);
+    }
+};
+
 void Expect(Session& s, SQLRETURN rc, const Case& c)
 {
     EXPECT_EQ(rc, SQL_ERROR);
@@ -47,6 +74,27 @@
     } else {
         EXPECT_EQ(d.message.find("Check constraint"), std::string::npos) << d.message;
     }
+}
+
+// Runs sql with the case's value as its parameter: refused as the literal is.
+void ExpectByParameter(Session& s, const std::string& sql, const Case& c)
+{
+    Param p;
+    EXPECT_EQ(p.Bind(s.stmt, c.value), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(SQLPrepare(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << s.Diag().message;
+    Expect(s, SQLExecute(s.stmt), c);
+    SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
+}
+
+// Number of rows of c, or of those a WHERE clause selects (-1: query failed).
+SQLINTEGER Rows(Session& s, const std::string& where = "")
+{
+    SQLINTEGER rows = -1;
+    SQLLEN len = 0;
+    if (s.Exec("SELECT COUNT(*) FROM c" + where) == SQL_SUCCESS && SQLFetch(s.stmt) == SQL_SUCCESS)
+        SQLGetData(s.stmt, 1, SQL_C_SLONG, &rows, 0, &len);
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    return rows;
 }
 
 TEST(Check, OwnConstraintsAnswerTheirOwnState)
@@ -71,13 +119,20 @@
         SCOPED_TRACE(col + " = " + c.value);
         Expect(s, s.Exec("INSERT INTO c (k, " + col + ") VALUES (2, " + c.value + ")"), c);
         Expect(s, s.Exec("UPDATE c SET " + col + " = " + c.value + " WHERE k = 1"), c);
+        if (*c.names) {
+            ExpectByParameter(s, "INSERT INTO c (k, " + col + ") VALUES (2, ?)", c);
+            ExpectByParameter(s, "UPDATE c SET " + col + " = ? WHERE k = 1", c);
+        }
+        // No row was added, and the first one is as it was.
+        EXPECT_EQ(Rows(s), 1);
+        EXPECT_EQ(Rows(s, " WHERE k = 1 AND s = 'ok' AND n = 1 AND z = 1"), 1);
     }
-    // A parameter meets the same constraints.
     SQLHSTMT h = s.stmt;
     SQLFreeStmt(h, SQL_CLOSE);
     SQLINTEGER v = -5;
     SQLLEN ind = 0;
     ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, &ind), SQL_SUCCESS);
+    // Prepared once, the statement meets the constraints at each execution.
     ASSERT_EQ(SQLPrepare(h, (SQLCHAR*)"INSERT INTO c (k, n) VALUES (3, ?)", SQL_NTS), SQL_SUCCESS);
     Expect(s, SQLExecute(h), Case{"n", "?", "23000", "n > 0"});
     v = 70;
@@ -85,18 +140,9 @@
     v = 7;
     EXPECT_EQ(SQLExecute(h), SQL_SUCCESS) << s.Diag().message;
     SQLFreeStmt(h, SQL_RESET_PARAMS);
-    // Nothing refused was written.
-    SQLINTEGER rows = 0;
-    SQLLEN len = 0;
-    ASSERT_EQ(s.Exec("SELECT COUNT(*) FROM c WHERE s = 'ok' AND k = 1 AND n = 1 OR k = 3"), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s.stmt, 1, SQL_C_SLONG, &rows, 0, &len)));
-    EXPECT_EQ(rows, 2);
-    SQLFreeStmt(s.stmt, SQL_CLOSE);
-    ASSERT_EQ(s.Exec("SELECT COUNT(*) FROM c"), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s.stmt, 1, SQL_C_SLONG, &rows, 0, &len)));
-    EXPECT_EQ(rows, 2);
+    // Nothing refused was written, only the accepted row was added.
+    EXPECT_EQ(Rows(s, " WHERE s = 'ok' AND k = 1 AND n = 1 OR k = 3"), 2);
+    EXPECT_EQ(Rows(s), 2);
 }
 
 }  // namespace
